When the Linux environment holds a variable in several spellings, such as App_Mode and APP_MODE, SetEnvironmentVariableA updates one entry and leaves the others, so reading the name in another case can still return the old value. Windows has one variable per name. After a successful set, the new value should be the only one, whatever case is asked for, and the other spellings should be gone. Similarly, a TEMP or TMP that holds a Linux path should not mask another spelling with a usable value. A deletion that fails should return FALSE with a last error, not retry endlessly.

The Win32 calls here promise names that ignore case, while the Linux environment underneath treats App_Mode and APP_MODE as two unrelated variables. The code copes with that difference through FindEntry, which returns one match: the exact spelling if getenv finds it, otherwise the first entry in environ that matches ignoring case. Returning a single match is enough for a plain read, but it is not enough for a write, and it is slightly wrong for TEMP and TMP.

The write problem is in SetEnvironmentVariableA. It asks FindEntry for a spelling, calls setenv on that spelling, and returns TRUE. If a second spelling exists, nothing touches it. The deletion branch of the same function already knows better: its comment says that Windows holds one variable per name while Linux may hold several, and it removes every spelling. So a set and a deletion disagree about what a variable is.

Take an environment with App_Mode=a followed by APP_MODE=b, and call SetEnvironmentVariableA("APP_MODE", "c"). Under the present lines the exact spelling is found, APP_MODE becomes c, and App_Mode keeps a. A later read of app_mode has no exact entry, so the scan takes the first match in environ and returns a, which is the stale value. A set through app_mode fails in the opposite way: it overwrites App_Mode, the first match, and a read of APP_MODE still returns b.

The read problem concerns the two defaults whose Linux paths are ignored. LookupLocked takes the one match from FindEntry and, if it is a TEMP or TMP that starts with '/', goes straight on to the default table. With TMP=/tmp and Tmp=D:\Scratch in the environment, a lookup of TMP gives C:\WINDOWS\TEMP, although another spelling of the same variable holds a perfectly good Windows path.

Both problems have the same cause: the helper reports one entry where the callers need all of them. I therefore replace FindEntry with EntriesOf, which returns a vector of entries, each with its own spelling and a pointer to its value. The exact spelling still comes from getenv and still goes first, and the others follow in the order of environ. A read that has several acceptable entries to choose from therefore picks the same one as before.

The environment block can also repeat the very same spelling, because whoever starts the process may pass anything. getenv only ever sees the first of such repeats, so the list should hold each spelling once. A small helper, Holds, checks for that, and it also stops the scan from adding the exact entry a second time after getenv has supplied it.

For reads, LookupLocked walks the list and takes the first value that counts. I move the test for a Linux path into a member of Default called Accepts, because it belongs with the linuxPathsIgnored flag and makes the loop easy to read. In the TMP example, /tmp is passed over, Tmp is tried next, and the result is D:\Scratch. With TMP=/tmp alone the list runs out and the lookup still falls through to C:\WINDOWS\TEMP, provided that the default is not hidden.

For writes, I keep the rule that an existing variable keeps its spelling, so the first entry of the list is the one that setenv overwrites, and a new name is used as the caller wrote it. Once setenv has succeeded, the remaining entries are unset. In the App_Mode example, setting APP_MODE to c leaves APP_MODE=c as the sole entry, and reads of App_Mode, APP_MODE and app_mode all return c.

The order of those two steps matters. A caller may pass a value pointer that it got from getenv, and that pointer may lead into one of the entries about to go. setenv copies the value, so storing first and removing afterwards is safe, and the reverse order would be fragile. It also means that a failed setenv leaves every old entry in place, so the caller loses nothing. Removing entries while walking environ would be another trap, since unsetenv moves the pointers in that array. Collecting owned spellings first avoids it.

The deletion loop has a weakness of its own. It calls unsetenv until FindEntry finds nothing and ignores the result of unsetenv. If that call ever failed, the entry would stay, FindEntry would find it again, and the loop would spin with the mutex held. Failure is unlikely for names that have already been checked to be non-empty and free of '=', but with a finite list the case is easy to handle: the helper stops at the first failure and returns errno, and SetEnvironmentVariableA turns it into a last error and FALSE, as it already does for setenv.

I considered keeping FindEntry and adding a loop to the set branch that searches for spellings other than the kept one. That would need either an extra parameter or a second scanning function, and the TEMP case would need a third variation. I also considered making reads ignore the exact spelling, so that every case gives the same answer even before a set. That would change what existing reads return, and the rule that an exact spelling wins is part of the documented contract, so I leave it alone.

The set and delete logic moves into StoreLocked and DeleteLocked, beside the lookup helper. This fits the convention described in the opening comment, where a public entry takes the mutex and calls helpers that do not lock again. The hidden set behaves as it does now: a deletion hides a default once its entries are gone, and a successful setenv makes the default visible again. SameName holds the length check and the strncasecmp comparison in one place, so DefaultOf and the scan cannot drift apart.

There are two costs to accept. A read that finds the exact spelling now scans environ as well, and it builds a small vector; the environment is probably short enough for this not to matter. The other is visible to child processes: on Linux a pair such as http_proxy and HTTP_PROXY is sometimes kept on purpose, and setting one through this call now removes the other. Deletion already treats such a pair as one variable, and callers of a Win32 function expect that.

Tests should put two spellings into the environment with setenv directly, set the variable through the Win32 call, and check that reads in each case return the new value and that getenv no longer finds the other spelling. This should be done once with an exact name and once with a third spelling that matches neither. Another test should give TMP a Linux path and Tmp a Windows path and expect the Windows path, then remove Tmp and expect the default. The existing checks, including overwriting VqTestVar through VQTESTVAR and deleting twice, should pass unchanged, since a single entry or an empty list takes the same route as before.

@@ -2,9 +2,11 @@
  * Implements the Win32 environment calls on the Linux process environment, adding names that match
  * ignoring case and a small table of Windows defaults. Each public entry takes the single mutex in
  * State and then calls the ...Locked helpers, which do not lock again. A lookup tries the exact
- * spelling through getenv, then any spelling in environ, then the default table. A default is
- * skipped while its upper-cased name is in the hidden set, which SetEnvironmentVariableA fills on
- * deletion and empties on the next set.
+ * spelling through getenv, then the other spellings in environ, then the default table. Linux may
+ * hold a name in several spellings where Windows holds one variable, so a set keeps one entry and
+ * removes the others, and a deletion removes them all. A default is skipped while its upper-cased
+ * name is in the hidden set, which SetEnvironmentVariableA fills on deletion and empties on the
+ * next set.
  */
 #include "pal/env/env.h"
 
@@ -16,10 +18,11 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "pal/error/error.h"
 
-// Scanned by FindEntry for the case-insensitive match that getenv cannot make.
+// Scanned by EntriesOf for the case-insensitive matches that getenv cannot make.
 extern char** environ;
 
 namespace pal::env {
@@ -30,6 +33,9 @@
     const char* name;
     const char* value;
     bool linuxPathsIgnored;  // a Linux value that is a Linux path does not count
+
+    // False for a Linux value that a lookup passes over, such as /tmp for TMP.
+    bool Accepts(const char* v) const { return !linuxPathsIgnored || v[0] != '/'; }
 };
 
 // DefaultOf matches these names ignoring case, so "WINDIR" finds the windir entry.
@@ -42,6 +48,12 @@
     {"TMP", "C:\\WINDOWS\\TEMP", true},
 };
 
+// One entry of the Linux environment whose name matches the one asked for.
+struct Entry {
+    std::string spelling;  // the name in the entry's own case
+    const char* value;     // points into the environment; do not use it after a set or an unset
+};
+
 // hidden affects only defaults: a value present in the Linux environment is returned even when its
 // name is hidden.
 struct State {
@@ -64,47 +76,88 @@
     return out;
 }
 
+// True when both names have the same length and are equal ignoring case.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 const Default* DefaultOf(std::string_view name) {
     for (const auto& d : kDefaults)
-        if (name.size() == std::strlen(d.name) && strncasecmp(name.data(), d.name, name.size()) == 0) return &d;
+        if (SameName(name, d.name)) return &d;
     return nullptr;
 }
 
-// The spelling under which the Linux environment holds name: exact first, else the first
-// entry that matches ignoring case. Call with the mutex held.
-const char* FindEntry(std::string_view name, std::string* spelling) {
+// True when entries already has this very spelling, case included.
+bool Holds(const std::vector<Entry>& entries, std::string_view spelling) {
+    for (const Entry& entry : entries)
+        if (entry.spelling == spelling) return true;
+    return false;
+}
+
+// The entries under which the Linux environment holds name: the exact spelling first, then the
+// others in the order of environ. Call with the mutex held.
+std::vector<Entry> EntriesOf(std::string_view name) {
+    std::vector<Entry> entries;
     std::string exact(name);
-    if (const char* v = std::getenv(exact.c_str())) {
-        if (spelling) *spelling = exact;
-        return v;
-    }
+    if (const char* v = std::getenv(exact.c_str())) entries.push_back({exact, v});
     // An entry matches only when the text before its '=' has exactly the name's length and equals
-    // it ignoring case; the first such entry wins, and spelling receives its own case.
+    // it ignoring case.
     for (char** e = environ; e && *e; ++e) {
         const char* eq = std::strchr(*e, '=');
-        if (!eq || static_cast<size_t>(eq - *e) != name.size()) continue;
-        if (strncasecmp(*e, name.data(), name.size()) != 0) continue;
-        if (spelling) spelling->assign(*e, name.size());
-        return eq + 1;
-    }
-    return nullptr;
+        if (!eq) continue;
+        std::string_view spelling(*e, static_cast<size_t>(eq - *e));
+        // environ may repeat a spelling; getenv sees only the first one, and so does this list.
+        if (!SameName(spelling, name) || Holds(entries, spelling)) continue;
+        entries.push_back({std::string(spelling), eq + 1});
+    }
+    return entries;
 }
 
 bool LookupLocked(std::string_view name, std::string& value) {
     // An empty name or one containing '=' can never be a variable, so it reads as unset.
     if (name.empty() || name.find('=') != std::string_view::npos) return false;
     const Default* d = DefaultOf(name);
-    if (const char* v = FindEntry(name, nullptr)) {
-        // A TEMP or TMP starting with '/' is passed over; for example TMP=/tmp falls through to
-        // C:\WINDOWS\TEMP.
-        if (!(d && d->linuxPathsIgnored && v[0] == '/')) {
-            value = v;
-            return true;
-        }
+    for (const Entry& entry : EntriesOf(name)) {
+        // A TEMP or TMP starting with '/' is passed over and the next spelling is tried; for
+        // example TMP=/tmp alone falls through to C:\WINDOWS\TEMP.
+        if (d && !d->Accepts(entry.value)) continue;
+        value = entry.value;
+        return true;
     }
     if (!d || Env().hidden.count(Upper(name))) return false;
     value = d->value;
     return true;
+}
+
+// Unsets the entries from index first on. The list owns its spellings, so it stays good while
+// unsetenv moves the pointers in environ. Returns 0, or the errno value of the first failure.
+int UnsetFrom(const std::vector<Entry>& entries, size_t first) {
+    for (size_t i = first; i < entries.size(); ++i)
+        if (unsetenv(entries[i].spelling.c_str()) != 0) return errno;
+    return 0;
+}
+
+// Every spelling goes: Windows holds one variable per name, Linux may hold several. Returns 0 or
+// an errno value.
+int DeleteLocked(const std::string& name) {
+    if (const int err = UnsetFrom(EntriesOf(name), 0)) return err;
+    if (DefaultOf(name)) Env().hidden.insert(Upper(name));
+    return 0;
+}
+
+// Leaves value as the only one that name has in any spelling. Returns 0 or an errno value.
+int StoreLocked(const std::string& name, const char* value) {
+    const std::vector<Entry> entries = EntriesOf(name);
+    // An existing variable keeps its spelling: setting VQTESTVAR while VqTestVar exists overwrites
+    // VqTestVar.
+    const std::string& kept = entries.empty() ? name : entries.front().spelling;
+    // setenv comes before the removal: value may point into an entry that is about to go, and a
+    // failure here leaves the old entries as they were.
+    if (setenv(kept.c_str(), value, 1) != 0) return errno;
+    // Setting a default's name again makes its default visible again after a later unset.
+    Env().hidden.erase(Upper(name));
+    // Another spelling would still give its old value to a lookup in a different case.
+    return UnsetFrom(entries, 1);
 }
 
 std::string ExpandLocked(std::string_view src) {
@@ -189,25 +242,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto& env = pal::env::Env();
-    std::lock_guard<std::mutex> g(env.mutex);
-    std::string name = lpName;
-    if (!lpValue) {
-        // Every spelling goes: Windows holds one variable per name, Linux may hold several.
-        std::string spelling;
-        while (pal::env::FindEntry(name, &spelling)) unsetenv(spelling.c_str());
-        if (pal::env::DefaultOf(name)) env.hidden.insert(pal::env::Upper(name));
-        return TRUE;
-    }
-    std::string spelling;
-    // An existing variable keeps its spelling: setting VQTESTVAR while VqTestVar exists overwrites
-    // VqTestVar.
-    if (!pal::env::FindEntry(name, &spelling)) spelling = name;
-    if (setenv(spelling.c_str(), lpValue, 1) != 0) {
-        pal::SetLastErrorFromErrno(errno);
+    std::lock_guard<std::mutex> g(pal::env::Env().mutex);
+    const int err = lpValue ? pal::env::StoreLocked(lpName, lpValue) : pal::env::DeleteLocked(lpName);
+    if (err != 0) {
+        pal::SetLastErrorFromErrno(err);
         return FALSE;
     }
-    // Setting a default's name again makes its default visible again after a later unset.
-    env.hidden.erase(pal::env::Upper(name));
     return TRUE;
 }
